LocalWebClient does more work per request than it needs to, and holds its route mutex longer than necessary. A successful Get duplicates the route's body twice, and a failing route has its body duplicated only for it to be thrown away. Removing or clearing routes also frees the removed bodies while the mutex is held, which keeps concurrent requests waiting. Please make Get copy a body at most once, and not at all for failures, and free removed routes outside the lock. Results, bodies, error texts, delays and journal entries must stay exactly as they are.

Every Get that has a callback and finds the device online goes through the route table, so this is the path worth making cheaper. Today it declares a local Route and fills it under mutex_ with a conditional expression that copies the whole of it->second, including the body and the error. After that it builds a Response, and the expression that picks between route.body and an empty string produces a new std::string, so the body is copied a second time. Only the later steps, into the shared pointer and out to the callback, are moves.

The failure case is wasteful in another way. A route with Result::ProtocolError may still have a body, and that body is copied under the lock together with the rest of the route. The Response then gets an empty body, because only a success may show one. The copy is made, held for a few statements and destroyed without anyone reading it, while other threads that need mutex_ may be waiting.

The simplest cure is to drop the intermediate Route and fill the Response directly from the table entry while the lock is held. Result, error and delay are taken in every case, and the body only when the route's result is Success. The offline and unknown-address branches write ConnectionError and their own text into the same Response, and the delay starts out as kFailDelayMs, which is the value both branches use now. I considered moving route.body out of the local copy instead. That would remove the second copy but would keep the useless one for failed routes, so it solves only half of the problem.

Going further and copying no body at all would mean storing bodies behind a shared pointer in the table. That changes the Route type, which callers build as a plain aggregate with a string body, and the callback takes its Response by value with a std::string inside, so a copy would still be needed before delivery. One copy per successful request is therefore the sensible floor here. It does still happen under the lock, because the entry may be replaced or removed as soon as the lock is released.

The callback deserves the same care. The lambda given to Raise captures both the shared Response and done, and Raise takes a std::function<void()>, which copies everything the lambda captured whenever it is copied itself. The dispatcher probably makes such copies on its way to the main thread, though that would have to be checked there. If done and the Response live together in one shared object, the lambda captures a single pointer, and a copy of it costs a reference count rather than another copy of whatever done has captured. The Response already needs a shared allocation, so this adds none.

RemoveRoute and ClearRoutes have the matching problem on the writing side. Both call erase or clear with the lock held, so the strings of the removed routes are freed inside the critical section. Extracting the map node, or swapping the whole map into an empty one, takes the entries out of the table without freeing them. The local that receives them has to be declared before the lock_guard, because locals are destroyed in reverse order and the mutex must be released first. Extracting an address that has no route gives an empty node, so removing an unknown address remains harmless.

Take a route of {400, Result::Success, ClientConfigDocument("GB"), ""}. Under the present lines, a Get of its address copies the document into route and again into response, and then raises "Response" with "Success" after 400 ms. Under the new lines the document is copied once, straight into the Response, and the same "Success" is raised after the same 400 ms. With a route of {200, Result::ProtocolError, "busy", ""}, the present lines copy "busy" and drop it, and the caller receives an empty body and the error "HTTP/1.1 500 Internal Server Error". The new lines never copy "busy", and the caller receives the same two values.

Requests already waiting must stay independent of the table. They do, because the Response owns its strings before the lock is released, so a later RemoveRoute or ClearRoutes cannot touch it. The comment at the top of the file explains this by saying that the route is copied at call time. That is no longer quite accurate, so it should speak of the Response and its own copy instead. Raise is still called after the lock is released, which matters because inline delivery runs the callback on the calling thread, and that callback may well call SetRoute or Get again.

Tests should pin down the behaviour rather than the number of copies. One case gives a failed route a body and expects an empty body together with the default error text. Another calls Get, removes the route or clears the table before the delay has passed, and still expects the full body. A third removes an address that was never set and checks that the other routes still answer. Offline and unknown addresses should keep their separate texts and the kFailDelayMs delay.

@@ -1,7 +1,7 @@
 /*
- * Answers GET requests from a table of canned routes. Get picks a route under the mutex, or makes
- * up a failure when the device is offline or the address is unknown, turns it into a Response and
- * hands that to the dispatcher with the route's delay. Since the route is copied at call time,
+ * Answers GET requests from a table of canned routes. Get fills a Response from the address's route
+ * under the mutex, or makes up a failure when the device is offline or the address is unknown, and
+ * hands it to the dispatcher with the delay. Since the Response has its own copy of what it needs,
  * later changes to the table don't affect requests already waiting.
  */
 #include "sdk/web/LocalWebClient.h"
@@ -12,6 +12,17 @@
 #include "engine/device/Application.h"
 
 namespace Sdk::Web {
+
+namespace {
+
+// A request waiting for its delay. The dispatcher's callback holds it by pointer, so copying that
+// callback copies neither the body nor what `done` has captured.
+struct PendingGet {
+    Response response;
+    Done done;
+};
+
+}  // namespace
 
 std::string_view ResultName(Result result) {
     switch (result) {
@@ -33,13 +44,17 @@
 }
 
 void LocalWebClient::RemoveRoute(const std::string& address) {
+    // Declared before the lock, so that the route is freed after the mutex is released.
+    decltype(routes_)::node_type removed;
     std::lock_guard lock(mutex_);
-    routes_.erase(address);
+    removed = routes_.extract(address);
 }
 
 void LocalWebClient::ClearRoutes() {
+    // As in RemoveRoute, freed after the mutex is released.
+    decltype(routes_) removed;
     std::lock_guard lock(mutex_);
-    routes_.clear();
+    removed.swap(routes_);
 }
 
 std::string LocalWebClient::ClientConfigDocument(std::string_view country) {
@@ -58,27 +73,36 @@
     dispatcher_.Record("Get", {uri});
     // Without a callback the request is still journaled, but no response is raised.
     if (!done) return;
-    Route route;
+    auto pending = std::make_shared<PendingGet>();
+    pending->done = std::move(done);
+    Response& response = pending->response;
+    int delayMs = kFailDelayMs;
     // Reachability comes before the table, so even an address with a route fails while offline.
     if (Engine::Application::InternetReachability() == Engine::NetworkReachability::NotReachable) {
-        route = {kFailDelayMs, Result::ConnectionError, "", kOffline};
+        response.result = Result::ConnectionError;
+        response.error = kOffline;
     } else {
         std::lock_guard lock(mutex_);
         auto it = routes_.find(uri);
-        route = it != routes_.end() ? it->second : Route{kFailDelayMs, Result::ConnectionError, "", kNoRoute};
+        if (it == routes_.end()) {
+            response.result = Result::ConnectionError;
+            response.error = kNoRoute;
+        } else {
+            const Route& route = it->second;
+            delayMs = route.delayMs;
+            response.result = route.result;
+            response.error = route.error;
+            // A failed route's body is not copied, so callers see a body only on success.
+            if (route.result == Result::Success) response.body = route.body;
+        }
     }
-    // A failed route's body is dropped, so callers see a body only on success.
-    Response response{route.result, route.result == Result::Success ? route.body : "", route.error};
     // A failure always carries some text: an empty one becomes a status line for ProtocolError and
     // the result's name for the others, such as "DataProcessingError".
-    if (route.result != Result::Success && response.error.empty())
-        response.error = route.result == Result::ProtocolError ? "HTTP/1.1 500 Internal Server Error"
-                                                               : std::string(ResultName(route.result));
-    // Held by pointer so that the non-mutable lambda can move the response out instead of copying
-    // its body.
-    auto shared = std::make_shared<Response>(std::move(response));
-    dispatcher_.Raise("Response", {uri, std::string(ResultName(shared->result))}, route.delayMs,
-                      [shared, done = std::move(done)] { done(std::move(*shared)); });
+    if (response.result != Result::Success && response.error.empty())
+        response.error = response.result == Result::ProtocolError ? "HTTP/1.1 500 Internal Server Error"
+                                                                  : std::string(ResultName(response.result));
+    dispatcher_.Raise("Response", {uri, std::string(ResultName(response.result))}, delayMs,
+                      [pending] { pending->done(std::move(pending->response)); });
 }
 
 }  // namespace Sdk::Web
